The ring tests say little about how popBatch behaves when its limit cuts a batch short. Nothing compares the count it returns with the number of elements it hands over, the fill-and-drain rounds empty the ring with one huge limit, and the two-thread transfer runs with a single capacity and limit from zero. Please check the returned count in the integer-ring and two-thread tests, drain full rings under small limits too, pin down what the batch after a cut-short one takes, and run shorter two-thread transfers with small limits, small rings and counts that cross 2^32.

The consumer of this ring depends on two things from popBatch: the elements that reach the handler, and the returned number that says how many there were. The tests look carefully at the first and hardly at the second. The helper popOnce calls ring.popBatch, collects the values in out and discards the return value. If popBatch handed over four elements and returned five, every comparison built on popOnce would still pass.

The two-thread test does read the return value, but it only uses n to decide whether to yield when it is zero. A wrong non-zero count would go unnoticed there as well. Nothing in that loop checks that a batch keeps to its limit of 256 either, because the handler simply increments expected.

The limit itself is barely varied where it matters most. popAll passes 1 << 20 to popOnce, which is far above the capacities 8 and 1 that checkFillRefuseDrain is called with. So the rounds that fill the ring, wrap its slots and cross 2^32 are drained with a limit that can never cut a batch. The code path in which the consumer keeps a private view of the producer's head across several batches is hardly exercised in those rounds.

That private view has a documented consequence. popBatch reads the producer's head only when its own copy says the ring is empty, so the batch after a cut-short one takes the rest of what the earlier one saw, and newer elements wait for the batch after that. A consumer that expects one large batch to empty the ring can be surprised by this, so it deserves a test of its own.

The best place for the count check is popOnce. I store the result in taken, compare it with out.size() and require it to be at most limit. Every test that goes through popOnce or popAll then gets both checks without repeating them. I keep the popBatch call in its own statement, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills out.

popAll then needs the limit as a parameter. I considered a default value of 1 << 20, but its call in checkFillRefuseDrain is going to pass a limit explicitly, so a default would only hide the choice. The loop still stops at the first empty batch. That is a sound end condition for any positive limit, because popBatch refreshes its view before it reports an empty ring. A limit of zero would stop it at once, and I pass none.

checkFillRefuseDrain takes the drain limit as a second argument and adds it to the trace message, so a failure names the combination that caused it. The calls run inside a loop over the limits 1, 3, 8 and 1 << 20. The last one keeps the present behaviour, 1 is the smallest useful batch, 3 does not divide the capacity 8, and 8 equals it. The four existing combinations of capacity and starting count stay as they are inside the loop.

Take capacity 8 in round 0 as an example. After the single-element pop and the extra push, the ring holds 1 to 8, and the consumer's view still ends at 7. With the present limit of 1 << 20, popAll receives a batch of seven, then a batch of one, then an empty one. With a limit of 3 it receives 1 to 3, 4 to 6, 7 alone, 8 alone, and then an empty batch. The concatenated result is range(1, 8) in both cases, so the existing expectation holds for every limit, while the new run takes three batches from one view of the head.

The behaviour after a cut gets an explicit test on a ring of capacity 16. Ten elements go in and a batch with limit 4 takes 0 to 3. Three more elements are pushed, so sizeApprox is 9. A batch with limit 100 must now return 4 to 9, which is six elements and not nine, and the ring must not be empty. The following batch returns 10 to 12 and leaves the ring empty.

The boundary next to that case is a limit that exactly equals what is queued. Four elements with a limit of 4 leave nothing in the consumer's view, so such a batch is not cut short. The next batch must read the head again and take all six elements pushed in between. An off-by-one in the notion of "cut short" would show up in one of these two tests, so I want both.

For the two-thread case, I move the body into a template over the capacity that takes the element count, the limit and the starting count. Copying the producer and consumer loops for each configuration would be the alternative, but then the integrity checks would have to be kept in step by hand. Seeding happens before the producer thread starts, which is what seedCountsForTest requires.

In the consumer loop I remember expected before each batch and fold two conditions into a flag named counted: n is at most limit, and n equals the growth of expected. I use a flag instead of an EXPECT in the loop because intact already works that way, and because one assertion per batch over ten million elements would add needless cost. The flag is asserted once after the join, next to intact.

The original run stays at full length with capacity 1024, limit 256 and counts from zero. The additional runs use kCount / 100 elements, since with a tiny ring the threads hand over far more often per element and probably yield a lot. That gives 100,000 elements normally and 2,000 under the thread sanitizer. The run on capacity 8 starts 1,000 below 2^32, so it crosses that value even with the shorter count. Limit 1 on the large ring makes many batches share one view of the head, and capacity 1 makes every push after the first wait for a pop.

All of this stays within the tests, and the ring itself needs no change. The expectations follow from how popBatch documents its batches, including the one exception after a cut. If someone later makes popBatch refresh its view on every call, the test for the cut-short case will fail, and that is intended, because consumers would then see a different batch boundary.

@@ -11,18 +11,21 @@
 
 using fp::detail::BufferAdapter;
 
+// One batch; the count it returns must match the elements it handed over and keep to the limit.
 std::vector<uint64_t> popOnce(auto& ring, std::size_t limit)
 {
     std::vector<uint64_t> out;
-    ring.popBatch(limit, [&](uint64_t& v) { out.push_back(v); });
+    const std::size_t taken = ring.popBatch(limit, [&](uint64_t& v) { out.push_back(v); });
+    EXPECT_EQ(taken, out.size());
+    EXPECT_LE(taken, limit);
     return out;
 }
 
-// Batches until one comes back empty.
-std::vector<uint64_t> popAll(auto& ring)
+// Batches of at most limit (not zero) until one comes back empty.
+std::vector<uint64_t> popAll(auto& ring, std::size_t limit)
 {
     std::vector<uint64_t> out;
-    for (std::vector<uint64_t> batch; !(batch = popOnce(ring, 1 << 20)).empty();)
+    for (std::vector<uint64_t> batch; !(batch = popOnce(ring, limit)).empty();)
         out.insert(out.end(), batch.begin(), batch.end());
     return out;
 }
@@ -36,10 +39,12 @@
 }
 
 // A full ring refuses the next push and keeps what it holds; one pop makes room for one push.
+// Batches of at most drainLimit then empty it in order.
 template <std::size_t N>
-void checkFillRefuseDrain(uint64_t startCount)
-{
-    SCOPED_TRACE(testing::Message() << "capacity " << N << ", counts from " << startCount);
+void checkFillRefuseDrain(uint64_t startCount, std::size_t drainLimit)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", counts from " << startCount
+                                    << ", drain limit " << drainLimit);
     BufferAdapter<uint64_t, N> ring;
     ring.seedCountsForTest(startCount);
     for (int round = 0; round < 3; ++round) {
@@ -49,7 +54,7 @@
         EXPECT_EQ(popOnce(ring, 1), std::vector<uint64_t>{100u * round});
         EXPECT_TRUE(ring.tryPush(100 * round + N));
         EXPECT_FALSE(ring.tryPush(99));
-        EXPECT_EQ(popAll(ring), range(100 * round + 1, N));
+        EXPECT_EQ(popAll(ring, drainLimit), range(100 * round + 1, N));
         EXPECT_TRUE(ring.empty());
     }
 }
@@ -57,11 +62,15 @@
 TEST(BufferAdapter, FullRingRefusesAndKeepsItsElements)
 {
     // Capacity 8 and the legal capacity 1, from zero and with the 64-bit counts seeded just
-    // below 2^32 so the rounds cross it.
-    checkFillRefuseDrain<8>(0);
-    checkFillRefuseDrain<1>(0);
-    checkFillRefuseDrain<8>((uint64_t{1} << 32) - 5);
-    checkFillRefuseDrain<1>((uint64_t{1} << 32) - 1);
+    // below 2^32 so the rounds cross it. The drain limits are the smallest, one that does not
+    // divide 8, 8 itself and one far above either capacity.
+    for (std::size_t drainLimit :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1} << 20}) {
+        checkFillRefuseDrain<8>(0, drainLimit);
+        checkFillRefuseDrain<1>(0, drainLimit);
+        checkFillRefuseDrain<8>((uint64_t{1} << 32) - 5, drainLimit);
+        checkFillRefuseDrain<1>((uint64_t{1} << 32) - 1, drainLimit);
+    }
 }
 
 TEST(BufferAdapter, PopBatchTakesTheOldestUpToItsLimit)
@@ -80,6 +89,39 @@
     for (uint64_t i = 300; i < 305; ++i)
         ASSERT_TRUE(ring.tryPush(i));
     EXPECT_EQ(popOnce(ring, 1024), range(300, 5));
+}
+
+TEST(BufferAdapter, ABatchCutShortLeavesTheRestOfWhatItSawToTheNext)
+{
+    BufferAdapter<uint64_t, 16> ring;
+    for (uint64_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(ring.tryPush(i));
+    EXPECT_EQ(popOnce(ring, 4), range(0, 4));
+
+    // Pushed after the cut: the next batch ends where the view of the cut one ended, however
+    // high its own limit, and the batch after it takes the new elements.
+    for (uint64_t i = 10; i < 13; ++i)
+        ASSERT_TRUE(ring.tryPush(i));
+    EXPECT_EQ(ring.sizeApprox(), 9u);
+    EXPECT_EQ(popOnce(ring, 100), range(4, 6));
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(popOnce(ring, 100), range(10, 3));
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(BufferAdapter, ABatchThatJustFitsItsLimitIsNotCutShort)
+{
+    BufferAdapter<uint64_t, 16> ring;
+    for (uint64_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(ring.tryPush(i));
+    EXPECT_EQ(popOnce(ring, 4), range(0, 4));
+    EXPECT_TRUE(ring.empty());
+
+    // Nothing was left over, so the next batch sees everything pushed since.
+    for (uint64_t i = 4; i < 10; ++i)
+        ASSERT_TRUE(ring.tryPush(i));
+    EXPECT_EQ(popOnce(ring, 100), range(4, 6));
+    EXPECT_TRUE(ring.empty());
 }
 
 // Counts constructions and destructions, so the ring's handling of owned resources shows.
@@ -134,16 +176,16 @@
     uint64_t words[8];
 };
 
-TEST(BufferAdapter, TwoThreadsMoveEveryElementInOrder)
-{
-#if defined(__SANITIZE_THREAD__)
-    constexpr uint64_t kCount = 200'000;
-#else
-    constexpr uint64_t kCount = 10'000'000;
-#endif
-    BufferAdapter<Record, 1024> ring;
+// Moves count records from a producer thread to this one in batches of at most limit.
+template <std::size_t N>
+void checkTwoThreadTransfer(uint64_t count, std::size_t limit, uint64_t startCount)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", limit " << limit
+                                    << ", counts from " << startCount);
+    BufferAdapter<Record, N> ring;
+    ring.seedCountsForTest(startCount);
     std::thread producer([&] {
-        for (uint64_t i = 0; i < kCount;) {
+        for (uint64_t i = 0; i < count;) {
             Record r;
             for (uint64_t& w : r.words)
                 w = i;
@@ -155,19 +197,39 @@
     });
     uint64_t expected = 0;
     bool intact = true;
-    while (expected < kCount) {
-        const std::size_t n = ring.popBatch(256, [&](Record& r) {
+    bool counted = true; // each batch returned what it handed over, within the limit
+    while (expected < count) {
+        const uint64_t before = expected;
+        const std::size_t n = ring.popBatch(limit, [&](Record& r) {
             for (uint64_t w : r.words)
                 intact = intact && w == expected;
             ++expected;
         });
+        counted = counted && n <= limit && n == expected - before;
         if (n == 0)
             std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(intact);
-    EXPECT_EQ(expected, kCount);
-    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(expected, count);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(BufferAdapter, TwoThreadsMoveEveryElementInOrder)
+{
+#if defined(__SANITIZE_THREAD__)
+    constexpr uint64_t kCount = 200'000;
+#else
+    constexpr uint64_t kCount = 10'000'000;
+#endif
+    checkTwoThreadTransfer<1024>(kCount, 256, 0);
+
+    // Small limits and small rings cost more per element, so these runs are shorter. The one
+    // on capacity 8 crosses 2^32.
+    checkTwoThreadTransfer<1024>(kCount / 100, 1, 0);
+    checkTwoThreadTransfer<8>(kCount / 100, 3, (uint64_t{1} << 32) - 1000);
+    checkTwoThreadTransfer<1>(kCount / 100, 1, 0);
 }
 
 } // namespace
